Lower-casing a UTF-8 string that holds even one non-ASCII character converts the whole text to UTF-16, maps it there and converts it back. Each of those three steps builds its own string. Title search lower-cases whole titles, so every accented or non-Latin title pays for this detour. Well-formed UTF-8 should be lower-cased directly, without passing through UTF-16, and should still come out right when the mapping makes the text longer. Results must stay the same for every input, including ill-formed text, where U+FFFD still replaces each bad sequence.

The UTF-8 overload of `lowercased` has a quick path for pure ASCII and a slow one for everything else. The slow path is the single expression `toUtf8(lowercased(toUtf16(utf8)))`. One byte at or above 0x80 is enough to send the whole text down that path, however long the rest of it is.

That expression produces three strings: the UTF-16 form, the lower-cased UTF-16 form and the UTF-8 result. Only the last one is wanted. `GemsViewModel` lower-cases gem titles while it looks for a query, and `BookmarkTitleSearch` appends lower-cased titles to its text, so the cost recurs per title. For a library of titles in French, Greek or Russian, the slow path is the normal one.

ICU already offers what I need. `ucasemap_utf8ToLower` in `unicode/ucasemap.h` applies the full lower-case mapping to UTF-8 and writes UTF-8. It belongs to the same common library as `u_strToLower`, so I expect no new link dependency. I prefer it to a loop of my own over code points, because lower-casing is not purely per character. A capital sigma at the end of a word becomes "ς" and elsewhere "σ", and "İ" becomes two code points. Both ICU functions handle these cases, and I do not want to write them a second time.

The UTF-8 function needs a `UCaseMap`, which carries the locale. I open it with the empty locale name, the same root locale that the `u_strToLower` call passes, so that the mapping does not start to depend on the user's settings. Opening one per call would put back an allocation that I am trying to remove. `rootCaseMap` therefore opens it once in a function-local static, whose initialisation is thread-safe. After that it is only read through a const pointer. It is deliberately never closed, which avoids any question about destruction order at exit.

The direct function also needs the buffer handling that the UTF-16 overload now spells out. That overload gives ICU eight spare units, and on `U_BUFFER_OVERFLOW_ERROR` it resizes to the length ICU reports and tries once more. Copying that loop into the second overload would leave two versions of the same retry logic to keep in step. I move it into a template, `mapCase`, which takes the string type and a callable that makes the ICU call. It returns an empty optional when ICU fails, because the two overloads react differently to a failure.

The UTF-16 overload keeps its behaviour. Empty input still gives an empty string, the first buffer still has eight spare units, the second try still uses exactly the reported length, and a failure still gives back the input. I leave `toUtf16` and `toUtf8` out of `mapCase`, because they are conversions, not case mappings, and have no need of the retry.

Ill-formed input needs care. The header promises that each bad sequence is read as U+FFFD, and today the conversion to UTF-16 does that substitution before any mapping happens. I do not want to rely on how each ICU release treats bad bytes inside `ucasemap_utf8ToLower`, because I am not certain that every version substitutes in the same way. So the direct path is taken only when `isValidUtf8` accepts the text, and everything else keeps the present route. The validity check is one more read of the bytes, but it allocates nothing, and it settles the question.

The same route serves as the fallback if the case map cannot be opened or the direct mapping fails. For well-formed text that still ends sensibly: if the UTF-16 mapping fails too, that overload returns its input, and converting it back gives the original text. No new error result reaches a caller.

Take "CAFÉ", which is five bytes. Today it becomes four UTF-16 units, then four lower-cased units, then the five bytes of "café". With the direct path, `isValidUtf8` accepts it, `mapCase` offers a buffer of thirteen bytes, ICU reports five, and the string is cut to "café". The result is equal, with one string built where there were three. For "É" followed by the byte 0xFF, the check fails, so the text takes the old route and still gives "é" followed by U+FFFD.

Growth matters more in UTF-8 than in UTF-16, which is why the retry has to cover both. "Ⱥ" takes two bytes and its lower-case form "ⱥ" takes three, while in UTF-16 each is a single unit. Ten of them are 20 bytes, so the first buffer has room for 28, but the result needs 30. ICU reports an overflow with length 30, and the second try fits exactly. A buffer that is filled exactly leaves no room for a terminating NUL, and ICU answers that with a warning, which `U_FAILURE` does not count as an error. The UTF-16 side overflows with nine "İ": 17 units are offered and 18 are needed.

Two comments have to follow the code. The one above the ASCII scan says that ASCII needs no round trip through UTF-16, which would no longer set it apart from other well-formed text. What ASCII avoids now is the call into ICU. The comment at the top of the file should also say that well-formed UTF-8 is lower-cased without passing through UTF-16. The signatures stay as they are, so callers need no change.

A test should pin the equality of the two routes: for a set of well-formed strings, the UTF-8 overload must equal `toUtf8(lowercased(toUtf16(text)))`. The set should include "ΟΔΟΣ" for the final sigma, "İ" for a mapping to two code points, and ten "Ⱥ" so that the second try really runs. One ill-formed string should confirm that U+FFFD still appears in the output. Nine "İ" given as UTF-16 would cover the retry in the other overload.

@@ -1,15 +1,58 @@
 /*
  * Converts between UTF-8 and UTF-16, counts UTF-16 units and lower-cases text through ICU's C
  * string functions, each writing into a buffer sized ahead and then cut to the length ICU reports.
+ * Well-formed UTF-8 is lower-cased directly, without passing through UTF-16.
  * Ill-formed input is read with U+FFFD in place of each bad sequence. A conversion ICU reports as
  * failed gives an empty string, and a failed case mapping gives back the input unchanged.
  */
 #include "commands/UnicodeText.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <optional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// Lower-casing can lengthen text, so the first try leaves this many spare code units.
+constexpr std::size_t kSpareUnits = 8;
+
+// Runs an ICU case mapping over a text of `size` code units and returns what it writes. On overflow
+// ICU reports the length it needs, and the second try uses exactly that. Empty if ICU fails.
+template <typename String, typename Mapping>
+std::optional<String> mapCase(std::size_t size, Mapping mapping) {
+    String out;
+    out.resize(size + kSpareUnits);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            out.resize(static_cast<std::size_t>(length));
+            continue;
+        }
+        if (U_FAILURE(status)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(length));
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The case map of the root locale, opened on first use and kept for the life of the program. It is
+// only read after that, so threads may share it. Null if ICU could not open it.
+const UCaseMap* rootCaseMap() {
+    static const UCaseMap* const map = []() -> const UCaseMap* {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCaseMap* opened = ucasemap_open("", 0, &status);
+        return U_SUCCESS(status) ? opened : nullptr;
+    }();
+    return map;
+}
+
+}  // namespace
 
 std::u16string UnicodeText::toUtf16(std::string_view utf8) {
     std::u16string out;
@@ -56,28 +99,17 @@
 }
 
 std::u16string UnicodeText::lowercased(std::u16string_view utf16) {
-    std::u16string out;
-    if (utf16.empty()) return out;
-    // Lower-casing can lengthen text, so the first try leaves eight spare units; on overflow ICU
-    // reports the length it needs, and the second try uses exactly that.
-    out.resize(utf16.size() + 8);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = u_strToLower(out.data(), static_cast<int32_t>(out.size()), utf16.data(),
-                                      static_cast<int32_t>(utf16.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status)) return std::u16string(utf16);
-        out.resize(static_cast<std::size_t>(length));
-        return out;
-    }
-    return std::u16string(utf16);
+    if (utf16.empty()) return {};
+    auto out = mapCase<std::u16string>(
+        utf16.size(), [utf16](char16_t* dest, int32_t capacity, UErrorCode* status) {
+            return u_strToLower(dest, capacity, utf16.data(), static_cast<int32_t>(utf16.size()),
+                                "", status);
+        });
+    return out ? std::move(*out) : std::u16string(utf16);
 }
 
 std::string UnicodeText::lowercased(std::string_view utf8) {
-    // Plain ASCII, the usual case, needs no round trip through UTF-16.
+    // Plain ASCII, the usual case, needs no call into ICU.
     bool ascii = true;
     for (unsigned char c : utf8) {
         if (c >= 0x80) {
@@ -92,6 +124,17 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         return out;
+    }
+    // Well-formed text is mapped as it stands. Ill-formed text goes through UTF-16, which puts
+    // U+FFFD in place of each bad sequence; so does any text that ICU fails to map directly.
+    const UCaseMap* caseMap = rootCaseMap();
+    if (caseMap != nullptr && isValidUtf8(utf8)) {
+        auto out = mapCase<std::string>(
+            utf8.size(), [caseMap, utf8](char* dest, int32_t capacity, UErrorCode* status) {
+                return ucasemap_utf8ToLower(caseMap, dest, capacity, utf8.data(),
+                                            static_cast<int32_t>(utf8.size()), status);
+            });
+        if (out) return std::move(*out);
     }
     return toUtf8(lowercased(toUtf16(utf8)));
 }
